When a big upload goes wrong, the program's log says too little to find the cause. A staging copy that cannot be fully removed after a cancelled or failed intake leaves no trace, and after clearing the tab only the first leftover is shown. A photo whose size cannot be read is not named. A failed scan, copy or hand-over leaves no record from this tab of the folder, pupil or batch concerned. The log should hold these details, without being flooded when a whole school's copy stays behind. Message boxes and the course of the upload stay as they are.

The big upload handles a whole institution at once, and its slow work runs on the disk pool. Several failures there are either dropped or reduced to one line in a message box. Once the box is closed, whoever looks into the matter has only the user's memory to go on. I want the log to carry what the code already knows at the moment of failure.

The clearest loss is in the clean-up of the staging folder. `core::files::remove_tree_lenient` goes on past errors and returns one text per failure, but four calls throw that list away: the `catch` of the copy job, its `stop()` branch, and the two small jobs in `_intake_copied`. If a file cannot be deleted, copied photos stay in the staging folder and nobody is told. For a cancelled intake silence towards the user is acceptable, but silence in the log is not.

`_on_clear` is half a step better, because it keeps the list and shows its first entry. The remaining entries are lost. If three files cannot be removed, the user sees one of them, and the other two are not recorded anywhere by this tab.

`photo_bytes` has a similar gap. It gives up on the first file whose size cannot be read and returns `std::nullopt`. The `std::error_code` and the path are both at hand in that loop, yet neither leaves the function. The caller only learns that the total is unknown, so finding the one bad photo among thousands means trying them by hand.

For the removals I put the logging beside the removal, in one helper that removes, logs and returns the failures. The alternative is to log in each job's `done` callback. That is weaker, because a job whose receiver is gone never calls `done`, and a tab being destroyed during a copy is exactly when a leftover goes unnoticed. Logging on the pool thread avoids that. I expect `core::log_error` to be safe there, since the copying code probably logs its failed files from the same thread, but this should be checked.

The two jobs in `_intake_copied` are identical, so a second helper, `discard_staging_copy`, starts the removal for both. It also handles the case where the removal job itself throws, which the present empty callback swallows. The receiver, the pool and the moment the job starts are unchanged, and no message box appears, as today.

A log entry per leftover needs a bound. A disk that turns read-only in the middle of an intake can produce a failure for every photo of a school. I name at most 20 entries for one removal and count the others. The opening record gives the total and the folder, so even a cut list shows the scale and where to look.

Take a cancelled copy that leaves 25 entries behind. Under the present lines the returned vector of 25 texts is discarded and the log receives nothing from the tab. Under the new lines there are 22 records: one with the folder and the number 25, 20 with single entries, and a last one reading "... and 5 more". With three leftovers there are four records and no closing count. With none, nothing is logged, so an ordinary cancel stays quiet.

A copy that throws deserves more than its reason. The exception can be about a format folder, and its text says nothing about how far the work had come. The loop counter lives inside the `for` statement, so it is gone in the `catch`. I declare it before the `try`, and the handler can then name the pupil's index, the position in the batch and the number of photos copied before that pupil. An exception can only come out of the loop body, where `i` is below `packages.size()`, so reading `packages[i]` in the handler is safe.

For example, take 20 packages where the third one, with index 1.3, fails after 41 photos of the first two. Today the job removes the folder and rethrows, and the position is lost. Afterwards the log says that the copy failed at pupil 1.3, package 3 of 20, with 41 photos copied before it, followed by the reason. The record is written before the removal, so the cause stands above any leftovers. The final `throw;` still passes on the same exception, so the receiver gets the result it gets now.

The scan failure is logged in `_intake_scanned`, where the root folder and the error text are both available. I write it first in that branch, because the message box that follows is modal and may stay open for a long time. `intake->root` is the right source for the path, since `_forget_scan` probably clears the tab's own copy of it.

For the hand-over I log the `failed` outcome with its reason, the numbers of pupils and photos, the staging folder and the order folder. The order folder may be empty when the failure comes before an order is settled, so the text then says "none". I leave the `limit` outcome out. It is a normal answer to a batch that is too large, the user is shown its reason, and an error record for it would only be noise. An exception from the hand-over job takes another path, through `guarded_box`, which probably logs it already.

What the user sees must not move. In `_on_clear` the box still takes the first failure from the same list, because the helper returns the vector unchanged, and a job that throws still shows its own error text. The comment there needs a word about the log, since it speaks only of what is shown. Callers of `_on_clear` and `_on_choose_folder`, such as the tests and benches, get the same behaviour as before.

A test should pin down that a failing copy still reports its error and leaves no staging folder, and that the log names the pupil being copied. Removal failures are harder to provoke, since a process running as root ignores permissions, so the limit of 20 may need a prepared file system or a check by reading. It is also worth checking that a successful intake, a cancelled one and a clear with nothing left behind write no new records.

@@ -93,11 +93,53 @@
                 // limit would be checked against it.
                 std::error_code ec;
                 const std::uintmax_t size = fs::file_size(file, ec);
-                if (ec)
+                if (ec) {
+                    // The caller learns only that the sum is unknown; the log names the photo that
+                    // made it so.
+                    core::log_error("intake", "size of " + core::files::to_utf8(file) +
+                                                  " cannot be read: " + core::files::reason_text(ec));
                     return std::nullopt;
+                }
                 total += size;
             }
     return total;
+}
+
+// Entries the log names for one removal that left something behind; the rest are counted, so that
+// a whole school on a disk turned read-only does not flood the log.
+constexpr std::size_t LEFTOVERS_LOGGED = 20;
+
+// Removes a batch's staging folder, going on past errors, and logs what stayed behind under `tag`;
+// `occasion` says why the folder had to go. Returns the failures as remove_tree_lenient gives
+// them, all of them. Runs on the disk pool and logs there, since a tab that is gone gets no result.
+std::vector<std::string> remove_staging_copy(const fs::path& copy, const char* tag, const std::string& occasion)
+{
+    std::vector<std::string> failures = core::files::remove_tree_lenient(copy);
+    if (failures.empty())
+        return failures;
+    core::log_error(tag, occasion + ": " + core::files::to_utf8(copy) +
+                             " is not fully removed, failures: " + std::to_string(failures.size()));
+    const std::size_t named = std::min(failures.size(), LEFTOVERS_LOGGED);
+    for (std::size_t i = 0; i < named; ++i)
+        core::log_error(tag, "  " + failures[i]);
+    if (failures.size() > named)
+        core::log_error(tag, "  ... and " + std::to_string(failures.size() - named) + " more");
+    return failures;
+}
+
+// Starts the removal of an intake's copy that nobody wants any more. The user is not told of a
+// failure, as the tab has moved on by then; the log is.
+void discard_staging_copy(QObject* receiver, const fs::path& copy, const char* occasion)
+{
+    jobs::run(
+        receiver, jobs::Pool::disk,
+        [copy, occasion](const jobs::Context&) { remove_staging_copy(copy, "intake", occasion); },
+        [copy, occasion](jobs::Result<jobs::Void> result) {
+            // Only a removal that threw ends here; single failures were logged by the job.
+            if (!result.ok())
+                core::log_error("intake", std::string(occasion) + ": removal of " + core::files::to_utf8(copy) +
+                                              " failed: " + core::to_utf8(result.error_text()));
+        });
 }
 
 // The package with only the photos that were copied; positions and the
@@ -476,6 +518,9 @@
 void BigOrderTab::_intake_scanned(const std::shared_ptr<Intake>& intake, jobs::Result<ScanResult>& result)
 {
     if (!result.ok()) {
+        // Written first: the box below stays open for as long as the user likes.
+        core::log_error("intake", "scan of " + core::files::to_utf8(intake->root) +
+                                      " failed: " + core::to_utf8(result.error_text()));
         _end_intake();
         _forget_scan();
         _refresh_preview();
@@ -534,10 +579,12 @@
             // Two sources: the job's own cancellation, raised for example when the tab is
             // destroyed, and the flag set by the dialog's button.
             const auto stop = [&] { return ctx.cancelled() || cancelled->load(); };
+            // Declared outside the try block, so that the handler can tell which pupil was in hand.
+            std::size_t i = 0;
             try {
                 // Asked only before each pupil, so a pupil once begun is copied to the end. Photos
                 // that fail are collected and do not stop the loop.
-                for (std::size_t i = 0; i < packages.size() && !stop(); ++i) {
+                for (; i < packages.size() && !stop(); ++i) {
                     pp::CopyResult copy = pp::copy_with_index(packages[i], staging);
                     outcome.copied += copy.count;
                     // Keeps only what really lies in the staging folder. Later counts, prices and
@@ -551,14 +598,20 @@
                                  core::to_qstring(packages[i].name));
                 }
             } catch (...) {
-                // A format folder that cannot be made: nothing of the intake stays.
-                core::files::remove_tree_lenient(staging);
+                // Only the loop's body throws, so `i` still points at the pupil being copied. The
+                // cause is logged before the removal, which may add records of its own.
+                core::log_error("intake", "copy failed at pupil " + packages[i].index() + ", package " +
+                                              std::to_string(i + 1) + " of " + std::to_string(packages.size()) +
+                                              ", photos copied before it: " + std::to_string(outcome.copied) + ": " +
+                                              core::to_utf8(exception_text(std::current_exception())));
+                // A format folder that cannot be made: nothing of the intake is to stay.
+                remove_staging_copy(staging, "intake", "failed copy");
                 throw;
             }
             // Asked once more after the loop: a cancel during the last pupil ends the loop in the
             // normal way, and without this test the full copy would be left behind.
             if (stop()) {
-                core::files::remove_tree_lenient(staging);
+                remove_staging_copy(staging, "intake", "cancelled copy");
                 outcome.cancelled = true;
             }
             return outcome;
@@ -598,12 +651,8 @@
         // Only a copy that finished before it noticed the flag still has a folder. A failed job
         // removed its folder before passing the error on, and a stopped one did so before
         // returning.
-        if (result.ok() && !result.value().cancelled && intake->staging) {
-            const fs::path staging = *intake->staging;
-            jobs::run(
-                this, jobs::Pool::disk, [staging](const jobs::Context&) { core::files::remove_tree_lenient(staging); },
-                [](jobs::Result<jobs::Void>) {});
-        }
+        if (result.ok() && !result.value().cancelled && intake->staging)
+            discard_staging_copy(this, *intake->staging, "copy completed before its cancel");
         return;
     }
     _end_intake();
@@ -622,12 +671,8 @@
     if (outcome.copied == 0) {
         // Nothing to show or hand over: the copy goes and the tab is free
         // for the next folder.
-        if (intake->staging) {
-            const fs::path staging = *intake->staging;
-            jobs::run(
-                this, jobs::Pool::disk, [staging](const jobs::Context&) { core::files::remove_tree_lenient(staging); },
-                [](jobs::Result<jobs::Void>) {});
-        }
+        if (intake->staging)
+            discard_staging_copy(this, *intake->staging, "copy without a single photo");
         _forget_scan();
         _refresh_preview();
         _reset_to_idle();
@@ -771,11 +816,16 @@
     // The copy of a whole school goes on the disk pool; what could not be
     // removed is told.
     jobs::run(
-        this, jobs::Pool::disk, [dir](const jobs::Context&) { return core::files::remove_tree_lenient(*dir); },
-        [this](jobs::Result<std::vector<std::string>> result) {
+        this, jobs::Pool::disk,
+        [dir](const jobs::Context&) { return remove_staging_copy(*dir, "btn_clear", "cleared batch"); },
+        [this, dir](jobs::Result<std::vector<std::string>> result) {
             // Two ways to fail: the job itself threw, or it ran and returned a list of what it
-            // could not remove. Of that list only the first entry is shown.
+            // could not remove. Of that list only the first entry is shown; the job has logged
+            // more of it. An exception is logged here.
             QString failure = result.ok() ? QString() : result.error_text();
+            if (!result.ok())
+                core::log_error("btn_clear", "cleared batch: removal of " + core::files::to_utf8(*dir) +
+                                                 " failed: " + core::to_utf8(failure));
             if (result.ok() && !result.value().empty())
                 failure = to_qstring(result.value().front());
             if (!failure.isEmpty())
@@ -969,9 +1019,20 @@
     case core::big_order_batch::Outcome::limit:
         prompt::warning(this, QStringLiteral("Лимит заказа"), to_qstring(done.error));
         return false;
-    case core::big_order_batch::Outcome::failed:
+    case core::big_order_batch::Outcome::failed: {
+        // The box gives the reason alone; the log adds which batch it was and where its copy lies.
+        // The order's folder is empty when the failure came before an order was settled.
+        const pp::Summary summary = pp::summarize(_packages);
+        const std::string copy = _batch_dir ? core::files::to_utf8(*_batch_dir) : std::string("none");
+        const std::string order =
+            done.order_folder.empty() ? std::string("none") : core::files::to_utf8(done.order_folder);
+        core::log_error("hand_over", "hand-over failed: " + done.error +
+                                         " (pupils: " + std::to_string(summary.total_packages) +
+                                         ", photos: " + std::to_string(summary.total_photos) + ", copy: " + copy +
+                                         ", order: " + order + ")");
         prompt::critical(this, QStringLiteral("Ошибка"), to_qstring(done.error));
         return false;
+    }
     }
     _forget_scan();
     // Only forgotten, not deleted as in _on_clear: the copied photos now belong to the order.
